SendChar can report a timeout and drop a byte although the transmit ring has room for it. If the room appears during the last 1 ms wait, the call still sets LineStatus to LineStatusTimeout, calls ErrorProc and returns false. In that case the byte should be accepted, with no timeout reported and true returned. A ring that is still full after the last wait must time out exactly as today, after the same number of waits. Please rework SendChar so that waiting for room and handing the byte over read as separate steps.

SendChar does three jobs in one body: it waits for room in the transmit ring, it hands the byte either to the transmit register or to the ring, and it reports a timeout. What ties these together is the local countdown, which starts at TimeoutMs and drops by one after each rt::DelayMs(1). The while loop stops for either of two reasons, room in the ring or an exhausted count, and the code after it has to work out which of the two happened.

It works that out from the wrong variable. The test after the loop is countdown > 0, which says whether waits were left over, not whether the ring has room. The two answers agree except when the tail moves during the very last wait. Then next == p.TxTail is already false, so the ring has room, but countdown is 0 and the call takes the timeout path. The byte is lost, LineStatus becomes LineStatusTimeout and ErrorProc is told of a timeout, although the byte could have been queued at that moment.

An example shows it. Take TxSize 4, TxHead 3 and TxTail 0, so next is 0 and the ring is full, and let TimeoutMs be 1000. Suppose output is held by flow control and is released during the 1000th DelayMs, so that the interrupt side takes a byte and TxTail becomes 1. Today countdown goes from 1 to 0, the loop ends because 0 differs from 1, and the countdown > 0 test fails, so SendChar returns false. With the new code RingFull(3, 1, 4) is false after that wait, WaitForRoom returns true, and HandOver stores the byte at TxBuf[3], moves TxHead to 0 and SendChar returns true.

The neighbouring cases must not move. If TxTail changes during the 999th wait, countdown is 1 today and the byte is accepted, and WaitForRoom accepts it as well. If the ring never drains, today's loop makes 1000 waits and then fails. In WaitForRoom the ring is tested first and the count second, so waits equals TimeoutMs only after 1000 calls of DelayMs, and the 1001st test of a full ring returns false without another wait. A ring with room at the outset passes through without any wait in both versions. The timeout statements at the end of SendChar stay as they are.

The smallest fix would be to replace countdown > 0 with next != p.TxTail in the if. That gives the right result, but it leaves a loop with two exit conditions and a repeated ring test below it, which is the arrangement that allowed the mistake. A function that returns false at the one point where the ring is full and the waits are used up leaves no second question to answer. It can also use RingFull, which port_table.h already defines as exactly the comparison that the loop spells out by hand.

Moving the handover into its own function is safe with respect to the room that was found. SendChar is the only code that advances TxHead, and the interrupt side only takes bytes from the transmit ring, so room seen by WaitForRoom can grow before HandOver disables interrupts but cannot disappear. For the same reason HandOver can compute RingNext from TxHead at the moment it stores the byte, instead of carrying a value worked out before the wait. The index it gets is the same one.

The interrupt-disabled step itself must keep its extent. The test of TxEnabled and TxIdle, the write to the register or the ring, and the update of TxIdle or TxHead all stay between one DisableInterrupts and one EnableInterrupts, in the present order. I considered a small scope guard for that pair, but I decide against it. Enabling interrupts is an instruction boundary at which a user break can be taken, and that probably leaves by an exception, which must not come out of a destructor. A plain pair of calls also leaves the order and number of boundaries unchanged, which matters if a test compares bus traces with their times.

Callers see one difference: a send that finds room only in its last wait now succeeds. The responder calls SendChar for each character of a text and ignores the result, so there a false timeout simply means a character missing from the output. No caller can rely on the old result in a useful way, since the declaration in driver.h says that false means the call timed out while waiting for room. The comment at the top needs two corrections: the locking rule now applies to HandOver, and the paragraph on waiting should say that the ring, not the count, decides whether to give up.

A test should pin both sides of the limit. One case fills the ring with output held, frees a place during the last wait, and expects true, the byte in the ring, an unchanged LineStatus and no ErrorProc call for a timeout. The other keeps the ring full and expects false, LineStatusTimeout, one ErrorProc call and exactly TimeoutMs waits. Freeing the place at the right moment needs an event scheduled inside the last millisecond, and the machine's virtual clock should make that repeatable.

@@ -4,7 +4,7 @@
 // service owns the other two indices. A lone read of the other side's index needs no lock, since
 // a stale value only delays what the caller sees. What does need one is where a decision and
 // its action must not be split by an interrupt:
-//  * SendChar's test of TxEnabled and TxIdle and what follows from it. If the transmitter is idle
+//  * HandOver's test of TxEnabled and TxIdle and what follows from it. If the transmitter is idle
 //    and output free, the byte goes straight to the transmit register (no interrupt would come
 //    to take it from the ring); otherwise it is queued. Split, a byte could be queued just after
 //    the interrupt side found the ring empty and went idle, and never leave; or be written over
@@ -13,8 +13,9 @@
 //    full; and the two index reads for the low-water test, so the fill level is of one moment.
 //
 // SendChar waits, up to TimeoutMs waits of 1 ms counted once per call, while the transmit ring
-// is full; the transmit interrupts drain it meanwhile. ReadChar releases a throttled peer once
-// the receive ring is below half full, also when it finds the ring empty.
+// is full; the transmit interrupts drain it meanwhile. The ring decides whether it gives up, not
+// the count: room made during the last wait is still used. ReadChar releases a throttled peer
+// once the receive ring is below half full, also when it finds the ring empty.
 #include "platform/pc/hardware.h"
 #include "platform/runtime/services.h"
 #include "serial/driver.h"
@@ -29,27 +30,38 @@
 // touch, so the transfer calls give false.
 bool HasRings(std::uint16_t Port) { return IsPortNumber(Port) && PortTable[Port].IsOpen; }
 
+// Waits until the transmit ring has room for a byte, at most TimeoutMs waits of 1 ms. The ring is
+// looked at again after every wait, the last one included; false when it is full even then.
+bool WaitForRoom(const PortRecord& p) {
+  for (std::int32_t waits = 0; RingFull(p.TxHead, p.TxTail, p.TxSize); ++waits) {
+    if (waits == TimeoutMs) return false;
+    rt::DelayMs(1);
+  }
+  return true;
+}
+
+// Gives the byte to an idle transmitter, else to the transmit ring, which must have room. Room
+// that WaitForRoom found is still there: the interrupt side only takes bytes from this ring. The
+// decision and the move are one interrupt-disabled step.
+void HandOver(PortRecord& p, std::uint8_t Ch) {
+  pc::DisableInterrupts();
+  if (p.TxEnabled && p.TxIdle) {
+    pc::OutPort(Reg(p, hw::TransmitHolding), Ch);
+    p.TxIdle = false;
+  } else {
+    p.TxBuf[p.TxHead] = Ch;
+    p.TxHead = RingNext(p.TxHead, p.TxSize);
+  }
+  pc::EnableInterrupts();
+}
+
 }  // namespace
 
 bool SendChar(std::uint16_t Port, std::uint8_t Ch) {
   if (!HasRings(Port)) return false;
   PortRecord& p = PortTable[Port];
-  std::int32_t countdown = TimeoutMs;
-  const std::uint16_t next = RingNext(p.TxHead, p.TxSize);
-  while (next == p.TxTail && countdown > 0) {
-    rt::DelayMs(1);
-    --countdown;
-  }
-  if (countdown > 0) {
-    pc::DisableInterrupts();
-    if (p.TxEnabled && p.TxIdle) {
-      pc::OutPort(Reg(p, hw::TransmitHolding), Ch);
-      p.TxIdle = false;
-    } else {
-      p.TxBuf[p.TxHead] = Ch;
-      p.TxHead = next;
-    }
-    pc::EnableInterrupts();
+  if (WaitForRoom(p)) {
+    HandOver(p, Ch);
     return true;
   }
   p.LineStatus = LineStatusTimeout;
